The test that saves a recognized page and reads it back is too lenient. Most spanners are only counted by tag, so a hairpin that turned around or a tie on the wrong heads would still pass. The chord symbol check is skipped silently when no chord symbol comes back.

We want the read-back page held to what was put on it: the kinds of its clef, key, time and marks, the rest's duration, the text's words, the chord, and what each spanner says and joins. A missing element must fail the test, because this is where losses in the score file should show.

The read-back test builds a page through the converters, merges it into a score, writes the score, loads it and looks at the result. Its stated purpose is that what the converters made survives the score file. What it verifies about the spanners is much narrower: it counts them by tag and expects one each of `bea-`, `dyn-`, `al8-`, `tup-`, `tie-`, `slu-` and `ped-`. Only the pedal line is then opened and inspected.

A count proves that a record was written and that something with that tag was created on load. It says nothing about the record's contents. If the loader dropped the hairpin's variant, gave the ottava line the wrong kind or linked the tie to the wrong notes, every count would still be 1 and the test would stay green.

The second weakness is the shape of the checks that do look inside. The pedal line, the chord symbol and the text are each found by a loop with a `dynamic_cast` in an `if`, and the expectation sits in the body. When nothing matches, the body does not run and the loop passes. For the pedal line and the text the tag counts cover that case, since one `ped-` and one `text` are demanded. The lines around the chord loop count the pedal marks and the text, but not the chord symbol.

Take a page whose chord C disappears on the way through the file. Under the present lines the loop over `m->GetChunks()` finds no `CGuitarChordChunk`, the comparison with `UserChordLibrary::c()` is not evaluated, and the block succeeds. With a lookup that gives back a null pointer, followed by `ASSERT_NE`, the same page fails right there.

So the first thing I want is a small template, `theOnly`, which takes a list and returns the object of the requested type if there is exactly one, and null otherwise. Returning null for two matches matters as well, because a duplicated element is just as wrong after a load. I keep expectations out of the template, so that the failure is reported at the line that asked for the element and not inside the helper.

I considered adding a tag count for the chord symbol and leaving the loops alone. That closes one hole but keeps the pattern that caused it, and the next element checked this way would need its own count again. I also considered comparing the second written stream with the first in more detail. That would not be enough here, because a value lost during the first write is missing from both streams.

Most expected values follow directly from the arguments given to the converters. The clef has kind 1, the key signature kind 128, the time signature denominator 4, the dynamic mark kind 4, and the pedal mark is made with kind 1, which is `CPedalChunk::kPed`. The ottava line lies between `row(9)` and `row(8)`, above the middle line, so it has to come back as `CAll8ChunkData::kAlta`. The tuplet has to say 3 and the text has to read "dolce".

For the rest and the hairpin I read the values from the page's own elements right after they are made. The rest converter takes a recognition symbol code, and I do not want this test to restate how that code maps to a duration code; that belongs to the converter. What matters here is that duration code and dots are the same before saving and after loading. I store plain values and not the pointers, because the merge into the target score probably takes over or replaces the page's objects.

The hairpin shows the difference well. It is made with `crescendo` true, and its variant is first checked to differ from `CDynamicsChunkData::kDecrescendo`. If it came back as a decrescendo, the present lines would see `spanners[dyn-]` equal to 1 and pass. The new comparison with the stored variant fails. Without the first check, a converter that always made decrescendos would agree with itself on both sides of the file.

Hairpin, ottava line, tuplet and slur share one more property: each has a begin anchor and an end anchor. I check those in one lambda: both exist, the begin anchor has the expected tag, both stand in the loaded measure, and the begin position is less than the end position. I do not compare exact positions with the page's, because merging and loading may space the measure again, and this test should not forbid that. The order of the ends has to hold in any case.

The tie needs a different check, since it joins notes. The page has five vertical events in x order: stems at 800 and 900, the rest at 1200, and the tied stems at 1600 and 1800. The tie therefore has to begin on a head in `events[3]` and end on one in `events[4]`. I walk all notes and require that exactly one has a tie beginning on it and exactly one has a tie ending on it, and that the loaded tie names those same notes. This tests the link from both sides. The beam is simpler, and it has to hold two stems.

To reach the notes and the rest I use `CMeasure::FindNextVoiceElement`, which starts at the beginning of the measure when given null. I run it over all `CDurationChunk::kVoiceSlots` slots and collect the elements, so the test does not depend on which slot the loader puts them in. Five elements are expected, one per event. The arpeggio check gains from the same event list: besides the count of 1, the arpeggio must stand on `events[3]`, the event it was given to.

Failure handling needs some care. The assertions in the lambda only leave the lambda, so the test asks `HasFatalFailure()` afterwards and returns before it dereferences a spanner that was not found. The other lookups are asserted in the test body itself, where a fatal failure ends the test directly. The vertical event count is asserted too, since the tie and arpeggio checks index into that vector.

I leave some things out on purpose. The slur's control points, the stem lengths and the rest's height could be adjusted by layout or by a voice rebuild after the merge, and I would have to check that before pinning them here. The existing expectations on the pedal line, the text style and the arpeggio count all stay with the same values. The pedal and text ones are now reached unconditionally or stop the test with a failure.

@@ -106,6 +106,18 @@
     std::string m_old;
     bool m_hadOld = false;
 };
+
+// The object of type T in a list of elements; none unless the list holds exactly one.
+template <class T, class List>
+T* theOnly(const List& list)
+{
+    T* found = nullptr;
+    int count = 0;
+    for (auto* object : list)
+        if (auto* match = dynamic_cast<T*>(object))
+            found = match, ++count;
+    return count == 1 ? found : nullptr;
+}
 
 struct Converters : ::testing::Test
 {
@@ -657,9 +669,15 @@
         result.AddNote(0, 1, 0, 0, x - 10, row(1) - 5, x + 5, row(1) + 5);
         result.SetStemLength(0, stem, true, row(6), row(1));
     }
-    result.AddRest(0, 1200, 4, 1, 1190, row(1), 1210, row(-1));
+    CRestChunk* rest = result.AddRest(0, 1200, 4, 1, 1190, row(1), 1210, row(-1));
+    ASSERT_NE(rest, nullptr);
+    const std::int32_t restCode = rest->GetParam(CDurationChunk::kParamDurationCode);
+    const std::int32_t restDots = rest->GetParam(CDurationChunk::kParamDots);
     result.AddDynamicMark(0, 900, row(-6) - 10, 940, row(-6) + 10, 4);
-    result.AddHairpin(0, 1300, row(-7), 1500, row(-5), true);
+    CHairpinChunkData* hairpin = result.AddHairpin(0, 1300, row(-7), 1500, row(-5), true);
+    ASSERT_NE(hairpin, nullptr);
+    const auto hairpinVariant = hairpin->GetVariant();
+    EXPECT_NE(hairpinVariant, CDynamicsChunkData::kDecrescendo);
     result.AddOttavaLine(0, 800, row(9), 1000, row(8));
     result.AddTuplet(0, 780, row(8), 920, row(7), 3);
     CStemChunk* tied = result.AddChordStem(0, 1600, 5, 0, true, nullptr);
@@ -721,8 +739,16 @@
     EXPECT_EQ(tags[vl::makeTag("vert")], 5);
     ASSERT_NE(m->GetKeySignature(), nullptr);
     EXPECT_EQ(m->GetKeySignature()->GetCount(), 2);
+    EXPECT_EQ(m->GetKeySignature()->GetKind(), 128);
     ASSERT_NE(m->GetSystem()->GetTimeSignature(), nullptr);
     EXPECT_EQ(m->GetSystem()->GetTimeSignature()->GetNumerator(), 3u);
+    EXPECT_EQ(m->GetSystem()->GetTimeSignature()->GetDenominator(), 4u);
+    auto* readClef = theOnly<CClefChunk>(m->GetChunks());
+    ASSERT_NE(readClef, nullptr);
+    EXPECT_EQ(readClef->GetKind(), 1);
+    auto* readDynamic = theOnly<CDynaSymbolChunk>(m->GetChunks());
+    ASSERT_NE(readDynamic, nullptr);
+    EXPECT_EQ(readDynamic->GetKind(), 4);
     std::map<std::uint32_t, int> spanners;
     for (const CLongChunkData* spanner : m->GetStaff()->GetSpanners())
         ++spanners[spanner->GetTag()];
@@ -730,33 +756,94 @@
          {vl::makeTag("bea-"), vl::makeTag("dyn-"), vl::makeTag("al8-"), vl::makeTag("tup-"),
           vl::makeTag("tie-"), vl::makeTag("slu-"), vl::makeTag("ped-")})
         EXPECT_EQ(spanners[tag], 1) << std::hex << tag;
+    // The anchored spanners keep what they say, and both ends in the measure in their order.
+    const auto& lines = m->GetStaff()->GetSpanners();
+    const auto expectEnds = [&](const char* what, auto* spanner, std::uint32_t beginTag) {
+        ASSERT_NE(spanner, nullptr) << what;
+        ASSERT_NE(spanner->GetBeginAnchor(), nullptr) << what;
+        ASSERT_NE(spanner->GetEndAnchor(), nullptr) << what;
+        EXPECT_EQ(spanner->GetBeginAnchor()->GetTag(), beginTag) << what;
+        EXPECT_EQ(spanner->GetBeginAnchor()->GetMeasure(), m) << what;
+        EXPECT_EQ(spanner->GetEndAnchor()->GetMeasure(), m) << what;
+        EXPECT_LT(spanner->GetBeginAnchor()->GetPosition(), spanner->GetEndAnchor()->GetPosition()) << what;
+    };
+    auto* readHairpin = theOnly<CHairpinChunkData>(lines);
+    auto* readOttava = theOnly<CAll8ChunkData>(lines);
+    auto* readTuplet = theOnly<CTupletChunkData>(lines);
+    expectEnds("hairpin", readHairpin, vl::makeTag("dyn["));
+    expectEnds("ottava", readOttava, vl::makeTag("al8["));
+    expectEnds("tuplet", readTuplet, vl::makeTag("tup["));
+    expectEnds("slur", theOnly<CSlurChunkData>(lines), vl::makeTag("slu["));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(readHairpin->GetVariant(), hairpinVariant);
+    EXPECT_EQ(readOttava->GetVariant(), CAll8ChunkData::kAlta);
+    EXPECT_EQ(readTuplet->GetActual(), 3);
+    auto* readBeam = theOnly<CBeamChunkData>(lines);
+    ASSERT_NE(readBeam, nullptr);
+    EXPECT_EQ(readBeam->GetStems().size(), 2u);
+    // The notes and rests of all voices: one in each of the five events.
+    const std::vector<CVerticalEventChunk*> events = m->GetVerticalEvents();
+    ASSERT_EQ(events.size(), 5u);
+    std::vector<CDurationChunk*> played;
+    for (int voice = 0; voice < CDurationChunk::kVoiceSlots; ++voice)
+        for (CDurationChunk* element = m->FindNextVoiceElement(nullptr, voice); element;
+             element = m->FindNextVoiceElement(element, voice))
+            played.push_back(element);
+    EXPECT_EQ(played.size(), 5u);
+    auto* readRest = theOnly<CRestChunk>(played);
+    ASSERT_NE(readRest, nullptr);
+    EXPECT_EQ(readRest->GetParam(CDurationChunk::kParamDurationCode), restCode);
+    EXPECT_EQ(readRest->GetParam(CDurationChunk::kParamDots), restDots);
+    // The tie joins the heads of the last two events, and they name it.
+    auto* readTie = theOnly<CTieChunkData>(lines);
+    ASSERT_NE(readTie, nullptr);
+    int tieBegins = 0, tieEnds = 0;
+    for (CDurationChunk* element : played)
+        if (auto* stem = dynamic_cast<CStemChunk*>(element))
+            for (auto* note : stem->GetNotes()) {
+                if (note->GetTie(1) != nullptr) {
+                    ++tieBegins;
+                    EXPECT_EQ(readTie->GetNote(0), note);
+                    EXPECT_EQ(stem->GetVerticalEvent(), events[3]);
+                }
+                if (note->GetTie(0) != nullptr) {
+                    ++tieEnds;
+                    EXPECT_EQ(readTie->GetNote(1), note);
+                    EXPECT_EQ(stem->GetVerticalEvent(), events[4]);
+                }
+            }
+    EXPECT_EQ(tieBegins, 1);
+    EXPECT_EQ(tieEnds, 1);
     // The pedal mark, and the pedal line with its press, re-pedal point and release.
     EXPECT_EQ(tags[vl::makeTag("pedl")], 1);
     EXPECT_EQ(tags[vl::makeTag("ped^")], 3);
-    for (const CLongChunkData* spanner : m->GetStaff()->GetSpanners())
-        if (const auto* pedal = dynamic_cast<const CLongPedalChunkData*>(spanner)) {
-            EXPECT_EQ(pedal->GetSteps().size(), 3u);
-            EXPECT_EQ(pedal->GetBasePitchEx(), std::uint32_t(0x800400 - 9 * 256) | 0x8000000);
-            EXPECT_EQ(pedal->GetProperty0(), 2 * 256);
-        }
+    auto* pedalMark = dynamic_cast<CPedalChunk*>(m->FindFirstChunkByTag(vl::makeTag("pedl")));
+    ASSERT_NE(pedalMark, nullptr);
+    EXPECT_EQ(pedalMark->GetKindCode(), CPedalChunk::kPed);
+    auto* pedalLine = theOnly<CLongPedalChunkData>(lines);
+    ASSERT_NE(pedalLine, nullptr);
+    EXPECT_EQ(pedalLine->GetSteps().size(), 3u);
+    EXPECT_EQ(pedalLine->GetBasePitchEx(), std::uint32_t(0x800400 - 9 * 256) | 0x8000000);
+    EXPECT_EQ(pedalLine->GetProperty0(), 2 * 256);
     // The chord named C took the library's diagram.
-    for (const CMeasureChunk* chunk : m->GetChunks())
-        if (const auto* symbol = dynamic_cast<const CGuitarChordChunk*>(chunk)) {
-            EXPECT_EQ(symbol->GetChord(), UserChordLibrary::c());
-        }
+    auto* symbol = theOnly<CGuitarChordChunk>(m->GetChunks());
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->GetChord(), UserChordLibrary::c());
     EXPECT_EQ(tags[vl::makeTag("text")], 1);
     EXPECT_EQ(m->GetRecogRect().m_left, 300u);
     ASSERT_EQ(loaded.GetTextStyles().GetCount(), 7);
     EXPECT_EQ(loaded.GetTextStyles().GetAt(6).font.lfHeight, -12);
-    for (const CMeasureChunk* chunk : m->GetChunks()) {
-        if (const auto* text = dynamic_cast<const CTextChunk*>(chunk)) {
-            EXPECT_EQ(text->GetStyle(), 6);
-        }
-    }
+    auto* readText = theOnly<CTextChunk>(m->GetChunks());
+    ASSERT_NE(readText, nullptr);
+    EXPECT_EQ(readText->GetStyle(), 6);
+    EXPECT_EQ(readText->GetText().GetLine(0), CString("dolce"));
+    // The arpeggio stands at the first tied head.
     int arpeggios = 0;
-    for (const CVerticalEventChunk* event : m->GetVerticalEvents())
+    for (const CVerticalEventChunk* event : events)
         arpeggios += event->GetArpeggio() != nullptr;
     EXPECT_EQ(arpeggios, 1);
+    EXPECT_NE(events[3]->GetArpeggio(), nullptr);
     // Written twice, the same bytes.
     CScoreWriteStream again;
     ASSERT_TRUE(loaded.Write(again));
